Let several FakeLowerFilter objects overlap in one test. Today, destroying any of them clears the device path, even if another fake is alive and should be answering it. Replacing a fake by building the new one before the old one goes away therefore leaves no driver at all, and a short-lived fake inside a longer one takes the outer one down with it. We want the newest living fake to answer the path, the next newest to take over again when it goes, and the path to be cleared once the last one is gone. Tests with a single fake must behave as they do now.

The constructor calls InstallDriver for kDevicePath with this, and the destructor calls it for the same path with nullptr. That pairing is right as long as at most one fake is alive. The destructor does not ask whether the path still belongs to the object being destroyed, so it clears whatever driver is there.

Take a fake A, then a fake B built while A is alive. B's constructor puts B on the path. If A is now destroyed, its destructor passes nullptr and the path is empty, although B is alive. A test reaches this easily with a std::unique_ptr that is assigned a fresh std::make_unique, because the new object is built before the old one is released. From then on CreateFileA on the path fails with ERROR_FILE_NOT_FOUND, which callers read as "no driver", so the code under test may simply behave as if no webcam were attached.

The nested order fails as well. If B lives in an inner scope and is destroyed first, its destructor also passes nullptr, and A is left alive but unreachable by path. Nothing reinstalls A, since only a constructor ever passes a non-null driver here.

What is missing is knowledge of which fakes are alive and in what order they came. InstallDriver returns nothing, so the destructor cannot learn from it who held the path before or who holds it now. I therefore keep that knowledge next to the fake itself, as a list of living fakes ordered from oldest to newest, whose last entry is the one that answers.

A simpler idea is to remember only the previous driver in each object and reinstall it on destruction. That handles strict nesting but breaks in the replacement order: once A is gone, B would still hold a pointer to A and would put a destroyed object back on the path. It would also need a new data member in the class, whereas a list in the anonymous namespace leaves the class declaration as it is. With the list, a fake removed from the middle disappears from the order and can never be reinstalled.

The removal has two cases. If the fake being destroyed is not the last entry, it does not hold the path, so it is erased from the list and InstallDriver is not called. If it is the last entry, it is popped, and InstallDriver receives the new last entry, or nullptr when the list has become empty. With A and B alive, destroying A leaves the list holding B and the path untouched. Destroying B instead calls InstallDriver with A. Destroying whichever one remains then passes nullptr.

With a single fake the calls to InstallDriver are the ones made today: this on construction and nullptr on destruction. A lone fake is always the last entry, so its removal always takes the second case and finds the list empty afterwards. Existing tests that keep one fake at a time should notice nothing.

Two threads may build or destroy fakes at the same time, so the list needs its own mutex. I hold it across the InstallDriver call as well as the list update. If the install happened outside the lock, two constructors could install in one order and append in the other, and the list would then name the wrong fake as the one answering. This lock is separate from the per-object m_lock that Instances takes, and request handling has no reason to touch it, so I see no new lock-order problem.

The order inside the registration matters if an allocation fails. Appending first would leave a pointer to a fake whose constructor never finished, should InstallDriver then throw. Installing first would leave such a fake on the path, should the append throw. Reserving space for one more entry before the install avoids both, because appending a pointer within the reserved capacity does not throw.

The list must also outlive every fake, including one with static storage duration. A function-local static gives this: it is first constructed during the first fake's constructor, so it is complete before that fake is, and static objects are destroyed in reverse order of completion. Its own destructor releases only the vector and the mutex and does not call InstallDriver.

Handles that are already open are a separate matter. By the contract of InstallDriver they keep the driver they opened until they are closed, so a handle opened on A still reaches A after B takes the path, and each fake records only the switches sent to it. That seems right for a test that swaps webcams, and it is worth stating in the comment at the top of the file. That comment currently says that the destructor passes null, which will no longer hold in every case. It remains the test's duty to close a fake's handles before destroying the fake.

A test should pin down both orders with two fakes of different instance counts, for example one instance in A and two in B. After A is destroyed, a newly opened handle should report a count of 2. In the nested order, a newly opened handle should report a count of 1 after B is destroyed. In both cases, opening the path after the remaining fake is gone should fail with ERROR_FILE_NOT_FOUND. A third fake destroyed from the middle would confirm that the list restores the oldest one and not the one already gone.

@@ -1,6 +1,10 @@
 /*
  * Stands in for a device driver in tests. The constructor passes itself to InstallDriver for
- * kDevicePath, and the destructor passes null there instead. Each Control call runs entirely under
+ * kDevicePath. Several fakes may be alive at once, destroyed in any order: the newest living one
+ * answers the path, the next newest takes over when it is destroyed, and the path is cleared with
+ * the last one. A handle that is already open keeps reaching the fake it was opened on.
+ *
+ * Each Control call runs entirely under
  * m_lock, reading the instance list or changing one instance and appending the switch request.
  * Instances and Switches return copies taken under that same lock, so a test can inspect them
  * while requests arrive from another thread. Requests and replies are raw byte records laid out at
@@ -10,9 +14,12 @@
 
 #include "platform/win/LastError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform::testing
 {
@@ -27,16 +34,60 @@
 constexpr std::size_t kStateOn = 8;
 constexpr std::size_t kStateVendor = 20;
 constexpr std::size_t kStateProduct = 22;
+
+// The fakes alive in this process, oldest first; the last entry is the one installed for the device
+// path. The lock is held across InstallDriver too, so that the list and the installed driver agree
+// when fakes come and go on several threads.
+class LiveFakes
+{
+public:
+    // Installs `fake` for the device path, in front of the fakes that are already alive.
+    void Add(platform::deviceio::IDeviceDriver* fake)
+    {
+        std::lock_guard held(m_listLock);
+        // With the room reserved first, push_back cannot throw once the fake is installed.
+        m_fakes.reserve(m_fakes.size() + 1);
+        platform::deviceio::InstallDriver(FakeLowerFilter::kDevicePath, fake);
+        m_fakes.push_back(fake);
+    }
+
+    // Forgets `fake`, which Add has taken before. If it was the one answering the device path, the
+    // newest remaining fake is installed again, or null when none remains.
+    void Remove(platform::deviceio::IDeviceDriver* fake)
+    {
+        std::lock_guard held(m_listLock);
+        if (m_fakes.back() != fake)
+        {
+            // A newer fake holds the path and keeps it.
+            m_fakes.erase(std::find(m_fakes.begin(), m_fakes.end(), fake));
+            return;
+        }
+        m_fakes.pop_back();
+        platform::deviceio::InstallDriver(FakeLowerFilter::kDevicePath,
+                                          m_fakes.empty() ? nullptr : m_fakes.back());
+    }
+
+private:
+    std::mutex m_listLock;
+    std::vector<platform::deviceio::IDeviceDriver*> m_fakes;
+};
+
+// Constructed during the first fake's constructor, so it outlives even a fake with static storage.
+LiveFakes& Live()
+{
+    static LiveFakes live;
+    return live;
+}
 } // namespace
 
 FakeLowerFilter::FakeLowerFilter(std::vector<Instance> instances) : m_instances(std::move(instances))
 {
-    platform::deviceio::InstallDriver(kDevicePath, this);
+    Live().Add(this);
 }
 
 FakeLowerFilter::~FakeLowerFilter()
 {
-    platform::deviceio::InstallDriver(kDevicePath, nullptr);
+    Live().Remove(this);
 }
 
 std::vector<FakeLowerFilter::Instance> FakeLowerFilter::Instances() const
